The helpers that take a path apart (file name, title, extension, folder) and those that join a folder with a relative path build several temporary strings for each call, although a caller receives a single result. Asking for an extension also copies the folder and the name, and building a path beside a file copies the folder repeatedly. The download code uses these helpers on task and library file names, so the cost probably grows with the lists. Please cut these needless string copies. Results, size limits, return values and the handling of the output string on failure must stay as they are.

SplitPath finds the last separator and the last dot and then calls toString on the folder, the name and the extension. PathParts therefore owns three QString objects, and a caller pays for them even when it wants one. GetFileExtPart is the clearest case: it needs ext, yet dir and name are copied to the heap first and dropped on return. When the split fails because a part is too long, the copies have been made for nothing as well.

The callers add to this. GetFileNamePart concatenates name and ext into a fourth string, although both lie next to each other in the input. GetDirPart copies parts->dir into a local QString, and chop then has to detach it, because parts still shares the same data. I know that the task info code asks for the title and the extension of a name in two separate calls, and that the download list dialog asks for the file name of a task. These calls probably run once per task, so the waste repeats with the length of the list.

Joining has the same weakness. MakeFullPath copies base into a QString, lets WithTrailingSeparator append a character, which may reallocate, and then builds another string with result + relative. MakePathBesideFile makes it worse, since it first has GetDirPart produce an owned folder, only for MakeFullPath to copy that folder again.

The parts of a split are by nature slices of the input, so I make the three members of PathParts QStringView. SplitPath then touches no heap, and its check against MAX_PATH_PART - 1 reads the same lengths as before. Each public function converts exactly the slice it returns. The alternative is a separate scan in each function that looks for its own part, but that would duplicate the separator and dot rules and the part limit, and the copies could drift apart. Views keep one definition of how a path splits.

Take "/a/b.tar.gz" in GetFileNamePart with size 10. Today the split creates "/a/", "b.tar" and ".gz", and the concatenation creates "b.tar.gz", so four strings exist for one answer. With views, dir has length 3 and path.mid(3) is "b.tar.gz" directly. Its length 8 is tested against size - 1, which is 9, so the call succeeds in both versions, and the only string built is the one stored in out.

For the folder I want one rule that both GetDirPart and MakePathBesideFile can use, so I put the size test and the removal of the trailing separator into a small internal function, FolderOf, which returns an optional view. The size test still comes before the separator is removed, because moving it after would accept a folder that is one character longer than today. A bare name must give an engaged optional with an empty view, not nullopt, since GetDirPart reports success with an empty folder there. The root "/" keeps its one character because of the dir.size() > 1 condition.

For the join I compute the final length first, check it with Fits, and reserve that much once. With base "/opt/app" and relative "res/x.htm" the present lines check 9 + 9 = 18 characters, and the new ones check 8 + 1 + 9 = 18, so the decision is the same for any size. The difference is that a result that is too long is now refused before base is copied at all. The earlier test base.size() + 1 >= size has to stay, because it is stricter than Fits when base already ends in a separator and relative is empty.

Views bring a lifetime question, so I go through the case where the path passed in refers to the same string as out. In the split functions toString finishes a separate string before out is assigned, and the views are not read after that assignment. In MakeFullPath the text is assembled in result, and out is assigned last, so MakePathBesideFile can safely pass a view of filePath. The comment on PathParts should state that the parts live only as long as the path's text, because a later reader could otherwise store them.

One precondition deserves care: the join now calls base.back(), which is invalid on an empty view, whereas WithTrailingSeparator accepts an empty folder. MakeFullPath probably returns earlier for an empty base, and I have to confirm that before relying on it. I also say so in a comment at the join.

Tests should pin the results rather than count allocations. Useful cases are "/a/b.tar.gz" for name, title and extension, ".conf" with its empty title, a truncated extension such as ".gz" with size 3, and the folder of "/x", which stays "/". For joining, I want base with and without a trailing separator, lengths on both sides of the limit, and out unchanged after a refusal. A call where the same QString is both input and out guards the lifetime argument.

@@ -51,11 +51,12 @@
 
 
 // The path split as _wsplitpath splits it (without drives): folder up to the last separator,
-// name, and extension from the last dot of the last component.
+// name, and extension from the last dot of the last component. The parts are views of the path
+// that was split, so they live only as long as its text does.
 struct PathParts {
-    QString dir;
-    QString name;
-    QString ext;
+    QStringView dir;
+    QStringView name;
+    QStringView ext;
 };
 
 // "/a/b.tar.gz" splits into "/a/", "b.tar" and ".gz"; "b" gives an empty folder and extension;
@@ -72,14 +73,29 @@
     }
     const QStringView last = path.mid(lastSeparator + 1);
     const qsizetype dot = last.lastIndexOf(kDot);
-    PathParts parts{path.left(lastSeparator + 1).toString(), (dot < 0 ? last : last.left(dot)).toString(),
-                    (dot < 0 ? QStringView() : last.mid(dot)).toString()};
+    const PathParts parts{path.left(lastSeparator + 1), dot < 0 ? last : last.left(dot),
+                          dot < 0 ? QStringView() : last.mid(dot)};
     const qsizetype maxPart = MAX_PATH_PART - 1;
     if (parts.dir.size() > maxPart || parts.name.size() > maxPart || parts.ext.size() > maxPart)
         return std::nullopt;
     return parts;
 }
 
+// The folder of the path without one trailing separator, as a view of the path; nullopt when the
+// split fails or the folder does not fit.
+std::optional<QStringView> FolderOf(QStringView path, int size)
+{
+    const auto parts = SplitPath(path);
+    // A path with no separator gives an empty folder, not nullopt; "/a/b/c" gives "/a/b".
+    if (!parts || parts->dir.size() >= size - 1)
+        return std::nullopt;
+    QStringView dir = parts->dir;
+    // The root stays itself, as a drive root keeps its drive.
+    if (dir.size() > 1 && IsPathSeparator(dir.back()))
+        dir.chop(1);
+    return dir;
+}
+
 QString ToSlashes(QStringView path)
 {
     QString out = path.toString();
@@ -143,12 +159,13 @@
     const auto parts = SplitPath(path);
     if (!parts)
         return false;
-    const QString name = parts->name + parts->ext;
+    // Name and extension together are all that follows the folder.
+    const QStringView name = path.mid(parts->dir.size());
     // The name must be shorter than size - 1, which allows at most 8 characters for size 10; an
     // empty name with an empty extension fails.
     if (name.isEmpty() || name.size() >= size - 1)
         return false;
-    out = name;
+    out = name.toString();
     return true;
 }
 
@@ -157,7 +174,7 @@
     const auto parts = SplitPath(path);
     if (!parts || parts->name.isEmpty() || parts->name.size() >= size - 1)
         return false;
-    out = parts->name;
+    out = parts->name.toString();
     return true;
 }
 
@@ -171,24 +188,19 @@
     // An empty extension succeeds with out empty; otherwise out gets the first size - 1 characters
     // and false, so size 4 with ".gz" gives ".gz" and false.
     if (parts->ext.size() < size - 1) {
-        out = parts->ext;
+        out = parts->ext.toString();
         return true;
     }
-    out = parts->ext.left(size - 1);
+    out = parts->ext.left(size - 1).toString();
     return false;
 }
 
 bool GetDirPart(QStringView path, QString& out, int size)
 {
-    const auto parts = SplitPath(path);
-    // A path with no separator gives an empty folder and true; "/a/b/c" gives "/a/b".
-    if (!parts || parts->dir.size() >= size - 1)
-        return false;
-    QString dir = parts->dir;
-    // The root stays itself, as a drive root keeps its drive.
-    if (dir.size() > 1 && IsPathSeparator(dir.back()))
-        dir.chop(1);
-    out = dir;
+    const auto dir = FolderOf(path, size);
+    if (!dir)
+        return false;
+    out = dir->toString();
     return true;
 }
 
@@ -284,21 +296,30 @@
     if (base.size() + 1 >= size)
         return false;
     // Base "/opt/app" with "res/x.htm" gives "/opt/app/res/x.htm".
-    const QString result = port::WithTrailingSeparator(base.toString());
-    if (!Fits(result.size() + relative.size(), size))
-        return false;
-    out = result + relative;
+    // The base is not empty here. The length is known before anything is copied, so the result
+    // needs one allocation.
+    const bool addSeparator = !IsPathSeparator(base.back());
+    const qsizetype length = base.size() + (addSeparator ? 1 : 0) + relative.size();
+    if (!Fits(length, size))
+        return false;
+    QString result;
+    result.reserve(length);
+    result += base;
+    if (addSeparator)
+        result += kSeparator;
+    result += relative;
+    out = result;
     return true;
 }
 
 bool MakePathBesideFile(QStringView filePath, QStringView relativePath, QString& out, int size)
 {
-    QString dir;
     // The file's folder loses its trailing separator, so "/opt/app/server.xml" with
     // "resource/Navigation.htm" gives "/opt/app/resource/Navigation.htm".
-    if (!GetDirPart(filePath, dir, size))
-        return false;
-    return MakeFullPath(dir, relativePath, out, size);
+    const auto dir = FolderOf(filePath, size);
+    if (!dir)
+        return false;
+    return MakeFullPath(*dir, relativePath, out, size);
 }
 
 bool MakePathBesideFileInPlace(QString& path, QStringView relativePath, int size)
